A HUD stops matching its window as soon as that window changes size. The overlay takes the host's frame only at the moment the HUD is shown. If the host grows, the new area accepts clicks that the overlay is meant to take, and the panel is no longer in the middle. If the host shrinks, the overlay and possibly the panel stick out past its edges. Loading and progress HUDs stay up until hidden, so they suffer most. While a HUD is up, its overlay should keep covering the whole host and the panel should stay centred over it after a resize.

The overlay and the host agree on their frame at exactly one moment. `show()` creates the overlay, calls `overlay->setFrame(host->frame(), true)`, and the comment above that call says outright that nothing resizes the overlay if the host is resized later. The HUD inherits the problem, because `layoutContent()` centres it on `overlay->frame()` and not on the host. Once the overlay is stale, every later layout is stale too, including one that follows a text change.

Moving the host is already handled. The overlay is a child window of the host and the HUD is a child of the overlay, and child windows in this platform layer move with their parent. Child windows do not take their parent's size, though, so a resize is the case that falls through.

It matters for more than looks. The overlay has an almost transparent background precisely so that it takes the pointer over the host. When the host grows, the added area lies outside the overlay and the host's controls there can be clicked while the HUD is supposed to cover them. `showLoading` and `showProgress` keep their HUD until someone hides it, so a resize during that time is quite ordinary. The callers that show a message for 1.0 second are less exposed, but they go through the same path.

Take a host at origin (100, 100) with size 800 by 600 and a panel of 140 by 119. The centring formula gives x = 100 + (800 - 140) * 0.5 = 430 and y = 100 + (600 - 119) * 0.5 = 340.5. Now the host grows to 1200 by 800 with the same origin. Under the present lines the overlay stays 800 by 600, so the host's area right of x = 900 and above y = 700 is uncovered, and the panel stays at (430, 340.5). With the overlay refitted, the panel goes to x = 100 + 530 = 630 and y = 100 + 340.5 = 440.5, which is the middle of the larger host.

Shrinking looks worse. If the same host goes to 400 by 300, its right edge is at 500 and its top edge at 400. The panel at present still spans 430 to 570 horizontally and 340.5 to 459.5 vertically, so it hangs out over both edges, and the overlay keeps taking the pointer over screen area that no longer belongs to the host. After a refit the panel sits at (230, 190.5), inside the host.

`Window` already emits `frameChanged`, so I can connect to the host's signal and need no polling and no resize hook in the callers. The handler gives the overlay the host's current frame and then lets the HUD lay itself out again. `layoutContent()` is public and already centres on the overlay, so I reuse it and avoid a second copy of the centring formula. It measures the label again on each refit, which is a small cost for having one place that decides where the panel goes.

The delicate part is the order of events inside the host's own frame change. `frameChanged` presumably fires for moves as well as resizes, and a change of both origin and size also shifts the child windows by the difference in origin. I would have to check whether that shift comes before or after the signal. If it came after, a direct handler would set the overlay to the right frame and the host would then push it away by the same distance again.

A queued connection removes the dependence on that order. The handler runs on a later turn of the event loop, when the host has finished moving its children, and it reads `host->frame()` at that time instead of trusting the signal's argument. The price is that overlay and panel trail the host by one turn, which I accept. `QRectF` is a type Qt already knows how to queue, so nothing has to be registered.

The handler returns early when the overlay's frame already equals the host's. That is the normal outcome of a plain move: with a host moved to (150, 120) at the same size, the overlay has moved along and nothing is laid out again. It also makes a burst of queued signals cheap, since the first handler that runs brings the overlay up to date and the rest find equal frames, unless the host has changed again in between.

Lifetime needs some care. The overlay is the context object of the connection, so Qt drops pending calls when the overlay is destroyed. The handler captures the HUD through a `std::weak_ptr`, because the overlay's attachment is already the reference that keeps a shown HUD alive, and a connection should not become a second owner. It looks up the host through `overlay->parentWindow()` rather than capturing a raw host pointer, which could be left dangling.

Hiding is covered by the same lookup. `hideNow()` removes the overlay from its host before closing, while the overlay itself is only retired and may exist a little longer. A call still queued at that point finds no parent and does nothing, so a closed overlay is not resized. I leave the connection in place and do not disconnect it, because a disconnect would not withdraw calls that are already posted and the parent check would be needed anyway. Since `hideNow()` now matters for this, its comment should mention it.

In `show()`, the overlay setup is a long run of statements in front of the HUD's own setup. I move it into a helper, `coverHost()`, in the anonymous namespace, with the same calls in the same order, including the handler that retires the overlay when the host is destroyed. `followHost()` and `refitOverlay()` sit next to it, so covering a host and keeping it covered can be read together. All three are free functions that use only public members, so the class declaration stays as it is. `show()` calls `followHost()` after the first layout.

One visible consequence is that a panel someone has dragged away from the middle is centred again when the host is resized. `layoutContent()` sets the centred position whenever it runs over an overlay, so this is consistent with how the HUD behaves when its content is laid out. The comments that say the frame is copied once, or matched only at show time, become false and have to change with the code.

A test should show a loading HUD over a host, change the host's size, process events, and expect the overlay's frame to equal the host's and the HUD's centre to match the host's centre. It should cover growing, shrinking, and a change of origin and size together, since the last is where a direct handler could go wrong. A plain move should leave overlay and host equal as well. A final case resizes the host and hides the HUD before events are processed, then expects the overlay, while it still exists, to keep its old frame.

@@ -3,8 +3,9 @@
  * a borderless overlay as its child window. It then makes a HUD through make() and hangs it above
  * the overlay, whose attachments hold a reference to it. Text and an optional view go into the
  * content panel, then layoutContent() sizes and centres the panel and scheduleHide() arms the
- * timer. Hiding detaches both windows, drops the overlay's reference, retires the overlay and runs
- * the stored completion; the change methods swap the view and text of a HUD already up.
+ * timer. While the HUD is up, a host that changes size has its overlay refitted and the HUD
+ * centred again. Hiding detaches both windows, drops the overlay's reference, retires the overlay
+ * and runs the stored completion; the change methods swap the view and text of a HUD already up.
  */
 #include "PZKit/Views/PZHud.h"
 
@@ -40,6 +41,59 @@
 bool delayIsSet(std::optional<double> delay)
 {
     return delay && *delay >= 0;
+}
+
+// Covers the host with a new overlay window, which becomes the host's child.
+platform::Window* coverHost(platform::Window* host)
+{
+    // A background that is not fully clear lets the overlay take the pointer over the host while
+    // staying practically invisible.
+    auto* overlay = new platform::Window();
+    overlay->setBackgroundColor(platform::Color::white(0, 0.001));
+    overlay->setLevel(hudLevel);
+    overlay->setStyleMask(platform::WindowStyle::borderless);
+    // The host's frame for now; followHost() keeps the two equal afterwards.
+    overlay->setFrame(host->frame(), true);
+    overlay->setMovable(false);
+    // Not freed on close: hideNow() retires it explicitly.
+    overlay->setReleasedWhenClosed(false);
+    // A host that goes takes its overlay (and the HUD it shows) with it.
+    QObject::connect(
+        host, &QObject::destroyed, overlay, [overlay] { platform::RetiredObjects::withApplication().retire(overlay); });
+    host->addChildWindow(overlay, platform::Window::OrderingMode::Above);
+    return overlay;
+}
+
+// Gives the overlay its host's present frame and centres the HUD over it again.
+void refitOverlay(platform::Window* overlay, PZHud* hud)
+{
+    // No host: the HUD was hidden after the host changed, and the overlay is on its way out.
+    const platform::Window* host = overlay->parentWindow();
+    if (!host)
+        return;
+    // Equal after a plain move, as child windows move with their parent.
+    const QRectF frame = host->frame();
+    if (overlay->frame() == frame)
+        return;
+    // The overlay first: layoutContent() centres the HUD on the overlay's frame.
+    overlay->setFrame(frame, true);
+    hud->layoutContent();
+}
+
+// Keeps overlay and HUD fitted to the host for as long as the HUD is up.
+void followHost(platform::Window* host, platform::Window* overlay, const PZHud::Ref& hud)
+{
+    // A weak capture: only the overlay's attachment keeps a shown HUD alive.
+    const std::weak_ptr<PZHud> weak = hud;
+    // Queued, so the host has finished moving its child windows before the overlay is compared
+    // with it; a direct call could see the overlay shifted once more afterwards.
+    QObject::connect(
+        host, &platform::Window::frameChanged, overlay,
+        [overlay, weak] {
+            if (const PZHud::Ref shown = weak.lock())
+                refitOverlay(overlay, shown.get());
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -186,22 +240,7 @@
         return make();
     }
 
-    // A background that is not fully clear lets the overlay take the pointer over the host while
-    // staying practically invisible.
-    auto* overlay = new platform::Window();
-    overlay->setBackgroundColor(platform::Color::white(0, 0.001));
-    overlay->setLevel(hudLevel);
-    overlay->setStyleMask(platform::WindowStyle::borderless);
-    // The host frame is copied once; nothing here resizes the overlay if the host is resized
-    // later.
-    overlay->setFrame(host->frame(), true);
-    overlay->setMovable(false);
-    // Not freed on close: hideNow() retires it explicitly.
-    overlay->setReleasedWhenClosed(false);
-    // A host that goes takes its overlay (and the HUD it shows) with it.
-    QObject::connect(
-        host, &QObject::destroyed, overlay, [overlay] { platform::RetiredObjects::withApplication().retire(overlay); });
-    host->addChildWindow(overlay, platform::Window::OrderingMode::Above);
+    platform::Window* overlay = coverHost(host);
 
     Ref hud = make();
     // Styled from the config at each show; make() leaves the HUD at automatic.
@@ -222,6 +261,8 @@
     }
     // Must follow the parenting above, or layout stops after sizing the label.
     hud->layoutContent();
+    // From here on a resized host takes the overlay and the HUD along.
+    followHost(host, overlay, hud);
     hud->scheduleHide(delay);
     return hud;
 }
@@ -287,7 +328,8 @@
     // Kept alive until the end of this call, whoever drops their reference meanwhile.
     Ref self = shared_from_this();
     // Both windows are detached from their parents before closing; an unshown HUD has no overlay
-    // and only closes.
+    // and only closes. A refit still queued for the overlay finds no host after this and does
+    // nothing.
     if (platform::Window* overlay = parentWindow()) {
         if (platform::Window* host = overlay->parentWindow())
             host->removeChildWindow(overlay);
@@ -416,7 +458,8 @@
     }
     hudView_->setFrameSize(QSizeF(width, height));
     const QRectF area = overlay->frame();
-    // Centred over the overlay, whose frame matched the host's at show time.
+    // Centred over the overlay, which followHost() keeps at the host's frame; a refit comes
+    // through here again.
     setFrame(QRectF(area.x() + (area.width() - width) * 0.5, area.y() + (area.height() - height) * 0.5, width, height),
         true);
     hudView_->setFrameOrigin(QPointF(0, 0));
